The test that compares in-memory, path and descriptor verification has no image refused because of its certificate chain, so nothing there shows that such a refusal still names the signer by all three routes. Cover an image whose signer's root is not trusted, including the reported name.

FilesAndDescriptorsAgreeWithMemory verifies each image in memory, by path and by descriptor, and expects the same status and signer name from all three. Its four cases end in kOk, kImageHashMismatch, kNoSignature and kNotPe. None of these refusals comes from the chain, and the name check relies on that: it expects "Large" for kOk and an empty string for everything else. VerifyResult promises more, because signer_name is also set with kUntrustedChain, kCertificateExpired and kWrongKeyUsage, where it says who signed the file but vouches for nothing. A caller that shows the user who signed a refused installer depends on that promise, and such a caller probably verifies a path or a descriptor rather than memory.

I add an image signed by a leaf under a second root that trust_ does not hold. An unknown root is the simplest chain failure to build: the signature and the image hash are both good, so only the chain can cause the refusal. An expired certificate would also need dates chosen around the current time. One chain verdict is enough here, since this test is about the three routes agreeing and not about the chain rules themselves.

The name check cannot stay as it is. For the new image, the present conditional would expect "" because the status is not kOk, while the verifier should report "Stranger". I could add kUntrustedChain to the conditional, but both statuses would then share the name "Large", or the conditional would need another branch. Giving each case its own expected name is clearer and puts the whole verdict in one row.

The existing expectations keep their values: "signed" still expects "Large", and "tampered", "unsigned" and "empty" still expect an empty name. The tampered row matters beside the new one, because its signer is withheld once the image hash differs, whereas the untrusted signer is named. The comment above the checks says that only kOk carries a name, so it has to change too.

@@ -33,15 +33,21 @@
   // A byte in the middle lies far from the headers and the appended signature, so only the
   // recomputed image hash can notice it.
   const std::string tampered = Flip(signed_image, signed_image.size() / 2);
+  // Soundly signed, but under a root that the trust store does not hold.
+  const test::Identity other_root = test::CreateIdentity(test::CaOptions("Other Root"), nullptr);
+  const std::string untrusted =
+      Sign(test::CreateIdentity(test::CodeSigningOptions("Stranger"), &other_root));
   struct Case {
     const char* name;
     std::string image;
     Status expected;
+    const char* signer_name;
   } cases[] = {
-      {"signed", signed_image, Status::kOk},
-      {"tampered", tampered, Status::kImageHashMismatch},
-      {"unsigned", MinimalPe(), Status::kNoSignature},
-      {"empty", "", Status::kNotPe},
+      {"signed", signed_image, Status::kOk, "Large"},
+      {"untrusted", untrusted, Status::kUntrustedChain, "Stranger"},
+      {"tampered", tampered, Status::kImageHashMismatch, ""},
+      {"unsigned", MinimalPe(), Status::kNoSignature, ""},
+      {"empty", "", Status::kNotPe, ""},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -55,11 +61,11 @@
     ASSERT_GE(fd, 0);
     const VerifyResult from_descriptor = VerifyDescriptor(fd, *trust_);
     close(fd);
-    // Memory, path and descriptor must agree on status and name; none of these verdicts comes from
-    // the chain, so only kOk among them carries a name.
+    // Memory, path and descriptor must agree on status and name; a refusal that comes from the
+    // chain still names the signer, the other refusals name nobody.
     for (const VerifyResult* result : {&from_memory, &from_file, &from_descriptor}) {
       EXPECT_EQ(result->status, c.expected) << result->detail;
-      EXPECT_EQ(result->signer_name, c.expected == Status::kOk ? "Large" : "");
+      EXPECT_EQ(result->signer_name, c.signer_name);
     }
   }
 }
